The race tests share one virtual board, but a race driven from it leaves its throttle setting behind. A later race or paid game in the same run resets only the wheel position, so it can start with the throttle still held, and its result depends on test order. Each of these runs should start with the wheel centred and free and the throttle released, and leave the board that way, even when an assertion fails.

`race_to_the_end` prepares the board by putting the steering channel at `VBOARD_WHEEL_REST`. It then either turns on cycle mode or writes the throttle channel. With `SELF_DRIVING` the throttle channel is not written at all, so it keeps whatever it held before. The paid game has the same gap: it puts the wheel at rest and leaves the throttle alone. The board is global state that is separate from the `RaceHarness` object, and the explicit wheel reset suggests that the harness does not restore the channels, though that still has to be checked.

Take a `HALF_THROTTLE_HELD` race followed by the paid game in one process. Today the first writes `HALF_THROTTLE` to the throttle channel, and the paid game starts with that value because it only writes the steering channel. After a `CENTRE_LINE` race the leftover value is `FULL_THROTTLE`. With the new code the throttle channel is 0 in both cases before the paid game starts. Cycle mode probably overrides the throttle while the sled races, but I do not want the select screens or the initials entry to depend on that.

Writing a zero throttle at the top of both places would fix the order problem between them, but it would still leave the board set for any other test in the same process. A reset call at the bottom would miss the paid game's early returns, because a failed `ASSERT_TRUE` leaves the function at once. A small scoped object covers both ends: its constructor and its destructor call the same `let_go`, which frees the wheel, centres it and sets the throttle to 0. I delete its copy operations, since a copy would let go of the controls a second time at an unrelated moment.

Placement matters. The object is created after `game`, so the controls are at rest even if constructing the harness touches the board, and before the branch that writes the throttle, so a driven race still gets its `FULL_THROTTLE` or `HALF_THROTTLE`. It is destroyed before `game`, while the harness still exists. Because the release happens at the end of the scope, the throttle stays as the driver set it through the tear-down, as it does now. In the paid game the object takes the place of the steering write, so the wheel still starts at `VBOARD_WHEEL_REST` before the scripts move it.

The existing expectations keep their meaning, and a test run alone should see the same inputs as before, since a reset board has its channels at 0. A direct check would run a self-driven race alone and again after a half-throttle race, then compare the two ends. I leave that out because it also needs the saved game history to be identical between the races, which I have not confirmed. The existing race tests, run in one process and in shuffled order, are the useful check here.

@@ -56,14 +56,35 @@
     vboard_set_analog(CONTROL_CHANNEL_STEERING, static_cast<uint32_t>(std::lround(VBOARD_WHEEL_REST * (1.0f + steering))));
 }
 
+// The board's controls let go, the wheel centred and free and the throttle at 0: when this is
+// made, and again when its scope ends, also where a failed ASSERT leaves a test early. The board
+// outlives the game, so a throttle still held would drive into the next race of the same run.
+class ControlsAtRest
+{
+public:
+    ControlsAtRest() { let_go(); }
+    ~ControlsAtRest() { let_go(); }
+    ControlsAtRest(const ControlsAtRest &) = delete;
+    ControlsAtRest &operator=(const ControlsAtRest &) = delete;
+
+private:
+    static void let_go()
+    {
+        vboard_hold_wheel(false);
+        vboard_set_analog(CONTROL_CHANNEL_STEERING, VBOARD_WHEEL_REST);
+        vboard_set_analog(CONTROL_CHANNEL_THROTTLE, 0);
+    }
+};
+
 // A race on `track` against the drones select puts on the grid, from the fast start to its end,
 // the game's numbers from `seed`: cycle mode drives the local sled, or the board holds half
-// throttle with the wheel at rest.
+// throttle with the wheel at rest, or full throttle with the wheel along the centre line. The
+// controls are at rest again afterwards.
 RaceEnd race_to_the_end(int32_t track, Driver driver, uint32_t seed = 1)
 {
     RaceHarness game;
     RaceEnd end;
-    vboard_set_analog(CONTROL_CHANNEL_STEERING, VBOARD_WHEEL_REST);
+    const ControlsAtRest controls; // before the driver takes them
     if (driver == SELF_DRIVING)
         game.set_env("GAME_CYCLE_MODE", "1");
     else
@@ -200,7 +221,7 @@
     game.set_env("SELECT_TRACK", "3"); // counted from 1
     game.set_env("GAME_CYCLE_MODE", "1");
     snselect_set_test_controls(nullptr); // the entry reads the board
-    vboard_set_analog(CONTROL_CHANNEL_STEERING, VBOARD_WHEEL_REST); // as the program leaves it
+    const ControlsAtRest controls; // the wheel as the program leaves it, no throttle from an earlier race
     const char PAY[] = "frame 100 coin 4\nframe 130 press dc0\nframe 135 release dc0\n";
     const char INITIALS[] = "frame 36 analog 0 760\nframe 66 analog 0 510\nframe 86 press dc0\nframe 91 release dc0\n"
                             "frame 116 analog 0 760\nframe 136 analog 0 510\nframe 156 press dc0\nframe 161 release dc0\n"
